When background time is taken away, an expiration handler is expected to end its task, but nothing tells the host when that has not happened. ExpireBackgroundTasks returns silently, and the name passed to BeginBackgroundTask is dropped, so a leftover task is only a number in RunningBackgroundTaskCount. Once the handlers have run, we want each expired task that is still running to be reported on standard error with its identifier and name, and with whether it had a handler at all. Tasks begun during the expiration are not reported. Leftover tasks must stay running and counted as they are today.

BeginBackgroundTask takes a name but leaves that parameter unnamed and stores only the identifier and the handler, as a std::pair. ExpireBackgroundTasks copies the handlers under the lock, calls the ones that are not empty, and returns. If a handler forgets to call EndBackgroundTask, the entry stays in registry.running and no one is told. The header says that a handler is expected to end its task, so this is a broken contract that passes in silence.

The count does not help much here. RunningBackgroundTaskCount can show that something is left, but it cannot say which task it is. The caller has already supplied the information that would identify it, namely the name, and the registry throws it away. So the first need is to keep the name with the entry, and the second is to look at the list again after the handlers have run.

A third field makes a pair awkward, so I turn Entry into a small struct with id, name and expirationHandler. The binary search in EndBackgroundTask then compares entry.id instead of entry.first, and the handler is moved out of found->expirationHandler. The search and the early return for an identifier that is not running keep their logic. Since the struct is an aggregate, I build it with braces and use push_back, because emplace_back with parentheses would need a constructor in C++17.

The report needs to know which of the running tasks have just expired. I could keep a list of the copied identifiers and look each one up again, but the identifiers make that unnecessary. They only grow, and each one is assigned and appended under the same lock. If I read registry.nextId while I copy the handlers, every task in that copy has a smaller identifier, and every task begun afterwards has that identifier or a larger one. One number therefore separates the two groups.

Take three tasks with identifiers 1, 2 and 3. Task 1 is named "upload" and has a handler that does nothing, task 2 is named "sync" and has an empty handler, and task 3 is named "download" and has a handler that ends it. Under the present lines, expiring calls the handlers of 1 and 3, skips the empty one, and returns with 1 and 2 still in the list and no output. With the new lines the same handlers run and the same two entries remain, but two lines go to stderr. The first reads: Background task 1 "upload" is still running after expiration: its handler has not ended it. The second names task 2 and "sync" and says that it has no handler.

Now suppose that the handler of task 1 begins a new task. It gets identifier 4, and nextId was 4 when the handlers were copied. The loop over the running entries stops at the first identifier that is not below 4, so the new task is not reported. That is right, because its own handler was not among the ones called and it has not yet been asked to finish.

I check the list once after all the handlers, and not after each handler. One handler may end a task that belongs to another, and a check in between would report a task that is gone a moment later. Checking at the end also means that a task ended by any handler in the round stays out of the report. A handler that hands the ending over to another thread can still be reported if that thread is slower. For that reason the text says that the handler "has not ended it", which is true at that moment and does not claim that it never will.

The lifetime of the copied handlers needs care. EndBackgroundTask already notes that a handler may hold the owner of another task, and such an owner probably ends its task when it is destroyed. Today the copies live until ExpireBackgroundTasks returns. If I checked the list while they were alive, they could keep such an owner, and so its task, alive and cause a false report. I therefore clear the handlers before the check. I do this without holding the lock, because a destructor that calls EndBackgroundTask takes the same mutex.

The report text is built under the lock, since it reads names from the list, but it is written after the lock is released. A blocked stderr then does not hold up other threads that begin or end tasks. If no expired task remains, the text is empty and nothing is written.

I considered ending the leftover tasks automatically, but that would hide the mistake and change what RunningBackgroundTaskCount returns after an expiration. Tests compare that count with an earlier value, so the entries have to stay. The comment at the top of the file says that expiring only calls the handlers, and that stops being true, so it has to mention the report as well.

A test should capture stderr around ExpireBackgroundTasks and pin down four cases: a handler that ends its task gives no line, a handler that does not gives a line with its identifier and name, a task without a handler is described as such, and a task begun inside a handler is absent. It should also check that the count still includes the reported tasks. One more useful case is a handler that owns the object ending a second task, because that fails if the copies outlive the check.

@@ -1,19 +1,27 @@
 /*
- * Keeps a process-wide list of running tasks, each an identifier with its expiration handler.
+ * Keeps a process-wide list of running tasks, each an identifier with its name and expiration handler.
  * Beginning a task appends to the list and ending it erases the entry, both under one mutex.
- * Expiring only calls the handlers: an entry stays, and is counted, until its task is ended.
+ * Expiring calls the handlers and then names on stderr the expired tasks that are still running.
+ * It ends none of them itself: an entry stays, and is counted, until its task is ended.
  */
 #include "platform/system/BackgroundTasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace platform::system {
 
 namespace {
-using Entry = std::pair<BackgroundTaskIdentifier, std::function<void()>>;
+struct Entry {
+    BackgroundTaskIdentifier id;
+    // Only for the report about tasks that outlive their expiration.
+    std::string name;
+    std::function<void()> expirationHandler;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -29,9 +37,24 @@
     static Registry& registry = *new Registry();
     return registry;
 }
+
+// One line for each running task with an identifier below `end`; empty when there is none.
+std::string DescribeTasksBefore(BackgroundTaskIdentifier end, const std::vector<Entry>& running)
+{
+    std::string report;
+    for (const Entry& entry : running) {
+        // The identifiers ascend, so the entries after this one are not below `end` either.
+        if (entry.id >= end) {
+            break;
+        }
+        report += "Background task " + std::to_string(entry.id) + " \"" + entry.name + "\" is still running after expiration: ";
+        report += entry.expirationHandler ? "its handler has not ended it\n" : "it has no handler\n";
+    }
+    return report;
+}
 }  // namespace
 
-BackgroundTaskIdentifier BeginBackgroundTask(const std::string&, std::function<void()> expirationHandler)
+BackgroundTaskIdentifier BeginBackgroundTask(const std::string& name, std::function<void()> expirationHandler)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -39,7 +62,7 @@
         return kInvalidBackgroundTask;
     }
     const BackgroundTaskIdentifier task = registry.nextId++;
-    registry.running.emplace_back(task, std::move(expirationHandler));
+    registry.running.push_back(Entry{task, name, std::move(expirationHandler)});
     return task;
 }
 
@@ -52,11 +75,11 @@
         // The binary search relies on the ascending identifiers. With 1, 3 and 4 running, ending 2
         // lands on 3, does not match and changes nothing; so does ending a task twice.
         const auto found = std::lower_bound(registry.running.begin(), registry.running.end(), task,
-                                            [](const Entry& entry, BackgroundTaskIdentifier id) { return entry.first < id; });
-        if (found == registry.running.end() || found->first != task) {
+                                            [](const Entry& entry, BackgroundTaskIdentifier id) { return entry.id < id; });
+        if (found == registry.running.end() || found->id != task) {
             return;
         }
-        handler = std::move(found->second);
+        handler = std::move(found->expirationHandler);
         registry.running.erase(found);
     }
     // Destroyed outside the lock: it may hold the owner of another task.
@@ -76,11 +99,14 @@
     // takes the same mutex and erases from the list. A copied handler still runs when an earlier
     // one has ended its task.
     std::vector<std::function<void()>> handlers;
+    BackgroundTaskIdentifier firstLaterTask = kInvalidBackgroundTask;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        for (const auto& [task, handler] : registry.running) {
-            handlers.push_back(handler);
+        // The tasks that expire now are below this identifier; those begun from here on are not.
+        firstLaterTask = registry.nextId;
+        for (const Entry& entry : registry.running) {
+            handlers.push_back(entry.expirationHandler);
         }
     }
     for (const std::function<void()>& handler : handlers) {
@@ -88,6 +114,20 @@
         if (handler) {
             handler();
         }
+    }
+    // A copy may hold the owner of another task, which can end that task when it is destroyed. So the
+    // copies go before the list is checked, and outside the lock.
+    handlers.clear();
+
+    std::string report;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        report = DescribeTasksBefore(firstLaterTask, registry.running);
+    }
+    // Written outside the lock: a blocked stderr must not hold up the tasks of other threads.
+    if (!report.empty()) {
+        std::fwrite(report.data(), 1, report.size(), stderr);
     }
 }
 
